The font registry tests show that a failed request is tried again, but never that the new try can succeed. A registry that kept answering with the empty name after an edition's font file had arrived would still pass. The tests should show that a font file which was missing or damaged is registered once it is whole, and is remembered from then on, for the fake and the Qt registry alike. They should also show that a name is remembered for its key, not for its file, and by one registry alone. The existing checks must stay.

The contract of `registerFont` has two halves. A name that was found is kept for its key, and an empty answer is not kept, so the next request reads the file again. The first half is tested well. The second half is tested only by counting: the fake registry is asked twice for "Charis:normal:italic" with "Charis-I.ttf", both answers are "", and `reads()` stands at 3.

That count proves that the file is looked for again, but not that the second look is of any use. The retry exists so that a font which arrives late gets used, and no request in that test goes from "" to a family name. A registry that read the file again but still answered with the first failure would give the same two empty strings and the same 3 reads.

The base class stores a result in `mRegistered` only when the family is not empty, so I expect the success case to work already. This is therefore a gap in the tests and not a fault in the program, and every new expectation has to hold with the registry as it is. The fake makes the first case easy: `addFontFile` can be called after the failures, which is just what a late file looks like to the registry.

With the fake, the sequence continues from 3 reads. I add "Charis-I.ttf" under the family "Charis SIL Italic" and ask twice more with the same key. The first request reads the file and answers "Charis SIL Italic", and the second is answered from memory, so `reads()` ends at 4. A count of 5 would mean that a name found on a retry is not remembered, and an empty answer would mean that the failure stuck.

The other thing left open is what the memory hangs on. In the present fake test each key always comes with the same file, so a registry that remembered by file name would pass it too. I want a separate case that pulls the two apart. "Body:normal:" is first asked with "one.ttf" and gives "First Serif". The same key with "two.ttf" must still give "First Serif" at 1 read, because the key is already known. Then "Title:normal:" with "one.ttf" gives "First Serif" again, but at 2 reads, because that key is new.

`QtFontRegistry` needs its own check of the retry, since its `loadFont` goes through Qt's font database and the fake says nothing about that. The new case asks for "late.ttf", which is not there, and for "damaged.ttf", which holds the text "not a font". Both answers are "". Then real fonts are written under those two names, and the same two keys must answer "Vellum Late Mono" and "Vellum Mended Mono". Finally both files are removed and the names must still come back, which shows that a success after a failure is remembered like any other.

For this I need real fonts with family names of their own. The drawing test already makes such fonts by replacing the name table of DejaVu Sans Mono, and it spells out the nesting of `sfntFont`, `withTable`, `fontTables` and `fontNameTable` twice. Two more copies would bury the point of the new case, so I move the construction into the fixture as `writeFontNamed`, which takes the file name, the family and the style. The path of the system font is also written out in two tests, and it becomes the fixture member `systemFont`.

The fixtures also offer `blankGlyphFont`, which would need no system font and so no skip. I decide against it here. The renamed DejaVu Sans Mono is already known to register under its own name, because the drawing test expects "Vellum Own Mono" from it. Whether Qt takes the blank font just as well is probable, but I would have to check it. Building on the font that is already in use keeps the new case about the retry, at the price of a skip on machines without that file, as the neighbouring tests do.

Moving the construction must not change what the drawing test feeds to Qt. The helper takes the same tables, replaces the same "name" table and writes to the same file names, "claims.ttf" and "own.ttf", with the same family and style strings. The one difference is that the system font is read from disk at each call instead of once before the loop, which costs a few small reads. The skip condition keeps both of its parts, and the comparisons of the drawn images are not touched.

The test that registers a font once already deletes "mono.ttf" and shows that the known key still answers. I can use that state further, because the deleted file makes memory and reading easy to tell apart. The key "Mono:normal:italic" with the same file must give "", since this key has never been registered and there is nothing left to read. A second registry on the same folder must also give "" for "Mono:normal:", although the first registry has just answered "DejaVu Sans Mono" for it.

Those two answers matter because Qt's font database is shared by the whole process. The family is still installed there after the first registration, so a registry that asked the database instead of its own map could answer with a name. The family names in the new retry case are therefore unlike the one in the drawing test, so that a font left installed by one test cannot help another to pass when they run in one process.

The failing requests probably write a line to the log, so I hold a `log::Capture` around them, as the drawing test does in its loop. I do not assert on the captured lines, because the wording is not part of what I want to pin down here. Nothing outside the tests has to change, and the file needs no new include.

@@ -25,23 +25,56 @@
     EXPECT_EQ(fonts.registerFont("Charis:normal:italic", "Charis-I.ttf"), "");
     EXPECT_EQ(fonts.registerFont("Charis:normal:italic", "Charis-I.ttf"), "");
     EXPECT_EQ(fonts.reads(), 3);
+    // Once the file is there the next request registers it, and its name is
+    // remembered from then on.
+    fonts.addFontFile("Charis-I.ttf", "Charis SIL Italic");
+    EXPECT_EQ(fonts.registerFont("Charis:normal:italic", "Charis-I.ttf"), "Charis SIL Italic");
+    EXPECT_EQ(fonts.registerFont("Charis:normal:italic", "Charis-I.ttf"), "Charis SIL Italic");
+    EXPECT_EQ(fonts.reads(), 4);
+}
+
+TEST(FontRegistryTest, nameIsRememberedForItsKeyAndNotForItsFile) {
+    FakeFontRegistry fonts;
+    fonts.addFontFile("one.ttf", "First Serif");
+    fonts.addFontFile("two.ttf", "Second Serif");
+    EXPECT_EQ(fonts.registerFont("Body:normal:", "one.ttf"), "First Serif");
+    // A known key answers its name, whatever file comes with it.
+    EXPECT_EQ(fonts.registerFont("Body:normal:", "two.ttf"), "First Serif");
+    EXPECT_EQ(fonts.reads(), 1);
+    // A new key reads the file, though another key has read it before.
+    EXPECT_EQ(fonts.registerFont("Title:normal:", "one.ttf"), "First Serif");
+    EXPECT_EQ(fonts.reads(), 2);
 }
 
 class QtFontRegistryTest : public testing::Test {
 protected:
+    // Writes the system's font to the assets with these names for its family
+    // and style.
+    void writeFontNamed(const std::string& fileName, const std::string& family, const std::string& style) const {
+        const std::string font = test::readFile(systemFont);
+        assets.write(fileName, test::sfntFont(test::withTable(test::fontTables(font), "name",
+                                                              test::fontNameTable(family, style))));
+    }
+
+    // The tests that use this font skip where it is not there.
+    const std::filesystem::path systemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
     test::TemporaryFolder assets;
 };
 
 TEST_F(QtFontRegistryTest, fontFileOfTheAssetsIsRegisteredOnce) {
-    const std::filesystem::path system = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
-    if (!std::filesystem::exists(system)) {
+    if (!std::filesystem::exists(systemFont)) {
         GTEST_SKIP() << "no font file on this machine to register";
     }
-    std::filesystem::copy_file(system, assets.path() / "mono.ttf");
+    std::filesystem::copy_file(systemFont, assets.path() / "mono.ttf");
     QtFontRegistry fonts(assets.path());
     EXPECT_EQ(fonts.registerFont("Mono:normal:", "mono.ttf"), "DejaVu Sans Mono");
     std::filesystem::remove(assets.path() / "mono.ttf");
     EXPECT_EQ(fonts.registerFont("Mono:normal:", "mono.ttf"), "DejaVu Sans Mono") << "remembered, not read again";
+    // A new key, or another registry, needs the file, and it is gone.
+    log::Capture capture;
+    EXPECT_EQ(fonts.registerFont("Mono:normal:italic", "mono.ttf"), "");
+    QtFontRegistry another(assets.path());
+    EXPECT_EQ(another.registerFont("Mono:normal:", "mono.ttf"), "");
 }
 
 // What the font draws of a reference and a date.
@@ -60,22 +93,17 @@
 // name answers, as the desktop's family, and the program's text is drawn as
 // before.
 TEST_F(QtFontRegistryTest, aFontNamedAsTheDesktopsFamilyLeavesTheProgramsTextAsItWas) {
-    const std::filesystem::path other = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
     const QFont program = QApplication::font();
     const QFontInfo desktop(program);
-    if (!std::filesystem::exists(other) || desktop.family() == QStringLiteral("DejaVu Sans Mono")) {
+    if (!std::filesystem::exists(systemFont) || desktop.family() == QStringLiteral("DejaVu Sans Mono")) {
         GTEST_SKIP() << "no font file on this machine that draws other than the desktop's font";
     }
     const QImage before = figuresDrawnIn(program);
-    const std::string otherFont = test::readFile(other);
     // Its family and style names as the desktop's font has them, in any
     // case, or the name by which the program asks for its font.
     for (const QString& claimed : {desktop.family(), desktop.family().toUpper(), program.family()}) {
         SCOPED_TRACE(claimed.toStdString());
-        assets.write("claims.ttf",
-                     test::sfntFont(test::withTable(test::fontTables(otherFont), "name",
-                                                    test::fontNameTable(claimed.toStdString(),
-                                                                        desktop.styleName().toStdString()))));
+        writeFontNamed("claims.ttf", claimed.toStdString(), desktop.styleName().toStdString());
         QtFontRegistry fonts(assets.path());
         log::Capture capture;
         fonts.registerFont("Claims:normal:", "claims.ttf");
@@ -83,8 +111,7 @@
         EXPECT_EQ(figuresDrawnIn(QFont(program.family(), program.pointSize())), before);
     }
     // Under a name of its own it is the edition's font, and draws.
-    assets.write("own.ttf", test::sfntFont(test::withTable(test::fontTables(otherFont), "name",
-                                                           test::fontNameTable("Vellum Own Mono", "Book"))));
+    writeFontNamed("own.ttf", "Vellum Own Mono", "Book");
     QtFontRegistry fonts(assets.path());
     EXPECT_EQ(fonts.registerFont("Own:normal:", "own.ttf"), "Vellum Own Mono");
     EXPECT_NE(figuresDrawnIn(QFont(QStringLiteral("Vellum Own Mono"), program.pointSize())), before);
@@ -100,5 +127,24 @@
     }
 }
 
+TEST_F(QtFontRegistryTest, missingOrDamagedFileIsRegisteredOnceItIsWhole) {
+    if (!std::filesystem::exists(systemFont)) {
+        GTEST_SKIP() << "no font file on this machine to register";
+    }
+    assets.write("damaged.ttf", "not a font");
+    QtFontRegistry fonts(assets.path());
+    log::Capture capture;
+    EXPECT_EQ(fonts.registerFont("Late:normal:", "late.ttf"), "");
+    EXPECT_EQ(fonts.registerFont("Mended:normal:", "damaged.ttf"), "");
+    writeFontNamed("late.ttf", "Vellum Late Mono", "Book");
+    writeFontNamed("damaged.ttf", "Vellum Mended Mono", "Book");
+    EXPECT_EQ(fonts.registerFont("Late:normal:", "late.ttf"), "Vellum Late Mono");
+    EXPECT_EQ(fonts.registerFont("Mended:normal:", "damaged.ttf"), "Vellum Mended Mono");
+    std::filesystem::remove(assets.path() / "late.ttf");
+    std::filesystem::remove(assets.path() / "damaged.ttf");
+    EXPECT_EQ(fonts.registerFont("Late:normal:", "late.ttf"), "Vellum Late Mono") << "remembered, not read again";
+    EXPECT_EQ(fonts.registerFont("Mended:normal:", "damaged.ttf"), "Vellum Mended Mono") << "remembered, not read again";
+}
+
 } // namespace
 } // namespace vellumry::platform
